tolvane-cli warc prints a line for an address on every archived page that holds it, so anyone who wants each address once has to filter the output afterwards. Add a --new-only switch that prints just the rows marked new, leaving the default output unchanged.

The RowFound callback in RunWarc passes each WarcRow straight to PrintRow. WarcScan calls it for every address of every page, so an address that sits in a site's footer comes out once per archived page. The information needed to thin this out is already in the row: row.added is true on the page that made the address a result row, and it is what the new column shows. A user who wants a plain list of addresses has to filter on that column in another tool.

I put the test in the callback rather than in PrintRow or in the reader. PrintRow only formats a row, and having it sometimes print nothing would blur that. The reader decides what counts as new, and its totals should not depend on what the command chooses to show. A switch named new-only fits beside format in kOptions, because it also governs the output, and it needs no value to validate.

The return has to come before the rows_since_progress check. If a dropped row set that mark, the progress line would be cleared and stdout flushed for a record that printed nothing. The results store is fed through PageRead, which receives a page's addresses before they are merged, so it still gets the later sightings. The option's help says so, since a user could otherwise assume that less is stored. The comment above PrintRow speaks of each address of each page, which no longer holds under the switch, so it needs rewording.

Take an address on three pages in two files. Today it gives three lines, with new true, false and false. With --new-only it gives the first line alone, and without the switch it still gives three. A page holding just known addresses prints nothing under the switch. A test should pin down that the switch's output equals the default output reduced to the rows where new is true, in the same order and in both formats, and that the summary is the same either way.

@@ -65,6 +65,10 @@
     {"remove-filter", "", "apply the remove filter words"},
     {"extract-filter", "", "apply the extract filter words"},
     {"format", "jsonl|csv", "the output format (default: jsonl)"},
+    {"new-only", "",
+     "print only the rows where new is true: an address comes out on the page that\n"
+     "made it a result row and not again on later pages; the summary and the\n"
+     "results store still count every page"},
     {"jobs", "N",
      "read, inflate and scan a gzip file on N threads (default: 1); rows keep file order"},
     kWebOption,
@@ -104,8 +108,8 @@
   Clock::time_point start_;
 };
 
-// Each address of each page, as a line of the chosen format; a page's rows are flushed
-// together when the page is done.
+// One address of one page, as a line of the chosen format; the rows printed for a page are
+// flushed together when the page is done.
 void PrintRow(const WarcRow& row, bool csv) {
   if (csv) {
     // Text fields are quoted whatever they hold, so a comma or quote in a title cannot shift the
@@ -213,7 +217,12 @@
   // line, the other two just print, and the Progress call after the record flushes once and resets
   // the mark. The callbacks hold references to these locals and must not outlive this function.
   bool rows_since_progress = false;
+  const bool new_only = parsed.Has("new-only");
   reader.RowFound = [&](const WarcRow& row) {
+    // Left before the mark is set, so a record whose rows are all dropped neither clears the
+    // progress line nor causes a flush. Only the printing is skipped: the store gets its pages
+    // through PageRead, and the totals are the reader's own.
+    if (new_only && !row.added) return;
     if (!rows_since_progress) progress.ClearForRows();
     rows_since_progress = true;
     PrintRow(row, csv);
